The short date picture is fixed at dd.MM.yyyy in the source. It changes only when code calls setShortDatePicture, so a user who wants dates such as 3/7/2024 in generated output cannot choose that without a rebuild. Let the environment variable VDHOST_SHORT_DATE supply the picture that the process starts with. Without the variable, or when it is empty, the picture stays dd.MM.yyyy. The same goes for a value that contains bytes outside ASCII or that setShortDatePicture would refuse. A later call to setShortDatePicture must still replace the picture, wherever it came from.

The stored picture, currentPicture, is a namespace-level std::wstring that is initialised with the literal dd.MM.yyyy. GetDateFormatW uses it when the caller passes no picture of its own, and setShortDatePicture is the only way to replace it. The calls to setShortDatePicture that I know of are in tests, while the geology section generator asks for DATE_SHORTDATE with a null format. In practice, then, a user gets dd.MM.yyyy whatever they prefer, and the means of changing it exists only for code.

The need is a starting value that comes from outside the program. An environment variable is the smallest source that fits, because it needs no new declaration for other files and no settings format to maintain. I considered deriving the picture from the system's own locale, but that would change the output for everyone whose locale has a different short date picture, including people who never asked for it. An explicit VDHOST_SHORT_DATE affects only a process whose environment sets it.

I want the variable read once, while currentPicture is being initialised, and not on each formatting call. Reading it on every call would raise the question of which wins, the variable or an earlier setShortDatePicture, and it would call getenv while other threads may be running. With a single read the order is plain: the variable sets the starting picture, and setShortDatePicture replaces it under the mutex as it does today. The new initialiser needs applyPicture, so the definition of currentPicture moves below that function. The mutex stays where it is, and the default text and the variable's name become constants beside it.

The value has to pass the same check as any other replacement. applyPicture without a date is already the check that setShortDatePicture relies on, so running it on the variable's value means that a bad picture is caught at startup and does not make every later short date fail. I fall back to dd.MM.yyyy in that case. Stopping the program over a date preference would be out of proportion, and at this point there is no caller to whom an error could be returned. The drawback is that a mistyped picture is ignored silently, so the comment on the function has to say so.

The empty value needs its own test. An empty picture contains nothing that applyPicture could refuse, so it would pass the check and turn every short date into an empty string. Setting a variable to nothing is a common way of switching it off, so I treat it exactly like an unset one.

The environment gives bytes, while the picture is a wide string. The standard multibyte conversions depend on the process's locale, which the program has probably not set yet when namespace-level objects are initialised. I therefore accept ASCII and widen it byte by byte; a byte of 0x80 or above rejects the whole value. This covers the field letters, the usual separators and quoted ASCII text. A quoted suffix in Cyrillic is not available through the variable, but setShortDatePicture takes a wide string and does not go through this conversion.

Take 7 March 2024, formatted with a null format. With VDHOST_SHORT_DATE set to M/d/yyyy, the present code ignores the variable and gives 07.03.2024, which needs 11 characters with the terminator. Afterwards the same call gives 3/7/2024, which needs 9. With the variable set to dddd, d MMMM, the result is 07.03.2024 both before and after, because the tests already establish that setShortDatePicture refuses that picture.

A test has to start a process with the variable already in its environment, since calling setenv inside a running test comes too late. It should pin down an accepted picture, a refused one, an empty value and a value with a non-ASCII byte, and also that setShortDatePicture still replaces a picture taken from the variable. The existing test that expects dd.MM.yyyy at the start holds as long as the suite runs without VDHOST_SHORT_DATE, so the test environment should leave it unset.

@@ -3,13 +3,15 @@
  * when none is given, chooses the caller's picture or the stored short one, and has applyPicture
  * build the whole text before the caller's buffer is touched. The same applyPicture run without a
  * date is the check in setShortDatePicture, so a replacement picture has passed the parser that
- * will later use it. The stored picture is shared between threads, guarded by a mutex and handed
- * out as a copy.
+ * will later use it. The stored picture starts as the one in the environment variable
+ * VDHOST_SHORT_DATE when that passes the same check, else as dd.MM.yyyy. It is shared between
+ * threads, guarded by a mutex and handed out as a copy.
  */
 #include "win/WinLocale.h"
 
 #include "win/WinFiles.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <cwctype>
 #include <mutex>
@@ -18,7 +20,9 @@
 namespace winLocale
 {
 std::mutex pictureMutex;
-std::wstring currentPicture = L"dd.MM.yyyy";
+const wchar_t defaultPicture[] = L"dd.MM.yyyy";
+// The environment variable that replaces the default picture for one process.
+const char pictureVariable[] = "VDHOST_SHORT_DATE";
 
 bool isLeapYear(int year)
 {
@@ -111,6 +115,38 @@
     return text;
 }
 
+// The bytes as wide characters; nothing when one is outside ASCII. The standard conversions
+// depend on the process's locale, which may not be set yet when the variable is read.
+std::optional<std::wstring> widenAscii(const char* bytes)
+{
+    std::wstring text;
+    for (; *bytes != '\0'; ++bytes)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*bytes);
+        if (byte >= 0x80)
+            return std::nullopt;
+        text += static_cast<wchar_t>(byte);
+    }
+    return text;
+}
+
+// The picture the process starts with. A value that is not ASCII or that applyPicture refuses is
+// ignored without a message, and the default is used.
+std::wstring startingPicture()
+{
+    const char* value = std::getenv(pictureVariable);
+    // An empty picture would pass the check and make every short date empty, so it counts as unset.
+    if (value == nullptr || *value == '\0')
+        return defaultPicture;
+    const std::optional<std::wstring> picture = widenAscii(value);
+    if (!picture || !applyPicture(*picture, nullptr))
+        return defaultPicture;
+    return *picture;
+}
+
+// The variable is read once, here; later changes come only from setShortDatePicture.
+std::wstring currentPicture = startingPicture();
+
 int refuse(DWORD error)
 {
     SetLastError(error);
